The MPEG tests check only how long a track is: the clock's length and the end of the seek bar's range. The same clock also turns a position in output bytes into seconds and progress, and converts seek-bar units to seconds and back. None of that is checked here, so a mono file could show the right length while its elapsed time runs at the wrong speed. Please cover these conversions, and the clock's advance while sound is heard, for every MPEG case already listed, and keep the existing length checks as strict as they are.

The present test starts each file, works out its playing time from the frames, and then makes two comparisons. One is `ClockOf(engine.state).LengthSeconds()` against the playing time, the other is `window.seekMax` converted to seconds against the same time. Both look at the end of the track only. Nothing there asks the clock what a position in the middle of the track means.

That matters because `TrackClock` is more than a length. It also has `PositionSeconds`, `Progress`, `SeekUnitSeconds` and `SeekUnitsAt`, and its header says that the counters use different units: `position` counts output bytes for MPEG audio, while the seek bar counts units of 400 output bytes. A slip between mono and stereo in one of these conversions need not disturb the length at all, so the present assertions would still pass.

An example shows the size of such a slip. The "cbr mono" case runs at 44100 Hz with one channel, so one second is 2 * 1 * 44100 = 88200 output bytes. If `PositionSeconds` divided by the stereo figure of 176400, position 88200 would read as half a second instead of one. Under the present lines this goes unnoticed, because no position is ever given to the clock. With the new check at a quarter of the track, the error would be an eighth of the playing time. The test requires more than one second of playing time, so that error is over 0.125 s, well beyond one frame.

Adding these assertions to the existing loop body would work, but it would put four subjects under a test name that speaks only of the seek range and the length. I prefer separate tests, so that a failure names the conversion that broke. That requires the list of cases and the steps that start a file to be shared, since copying them into each test would let the copies drift apart.

So the list moves into `Cases()`, which holds it in a function-local static. The files made by `Lame` are encoded from PCM, and there is no reason to repeat that for each of four tests. The list is constant and every test only reads it, so sharing it does not couple the tests. The started engine, by contrast, still belongs to the fixture and is new for each test.

The starting steps become `ForEachCase`, a member of the fixture that takes a callback. It keeps the existing sequence: write the file, start it, assert that it plays with the expected channels and rate, and compute the playing time. It then calls `check` and stops playback. The fatal assertions stay in a `void` function, so one that fails there returns before the callback runs. The calling test has nothing after `ForEachCase`, so it ends there too, much as the loop did before. The callbacks use only `EXPECT_` macros, so playback is always stopped after a check.

The output byte rate is now needed by four tests, so it belongs to `LengthCase` as `OutputBytesPerSecond()`. It is the same formula as before, 2.0 times the channels times the rate. The original test uses it too, and its two `EXPECT_NEAR` comparisons keep their expressions and tolerances, so nothing about the length is loosened.

For positions I take five parts of the playing time, from 0 to 1, turn each into output bytes and expect `PositionSeconds` to give the time back within one frame. The conversion to `int64_t` drops a fraction of a byte, which is negligible next to a frame. For `Progress` the tolerance is two frames divided by the playing time. The clock's length is itself only known to within one frame, so a tolerance of a single frame could be slightly too narrow at the very end of the track.

For the seek bar, the unit follows directly from `kMpegSeekUnitBytes`. In stereo at 44100 Hz it is 400 / 176400, about 2.27 ms, and in mono at the same rate it is about 4.54 ms. The existing range check already relies on this relation, so the new test states it for `SeekUnitSeconds` as well. It also expects the playing time to land on the bar's last unit, within one frame plus two units. That margin covers the tolerance of the range check and the rounding to the nearest unit.

The return direction can be exact. `SeekUnitsAt` promises the nearest unit, so zero, one, the middle and the last unit, each multiplied by the clock's own unit length, must come back unchanged. The header also says that the result is never negative, so I pin -1.0 seconds to 0. I do not test a time exactly halfway between two units, because the header does not say which way such a tie goes.

The last test joins the clock to the engine's real counter instead of a computed position. It lets the device take one step of 16384 bytes first, so that the feeder has refilled up to the device's cursor before the first reading. It then lets the device take 65536 bytes and reads the clock again. The difference should be about 0.372 s for "cbr stereo" and about 0.743 s for "cbr mono". I compare differences because the feeder fills ahead, so `position` is probably far beyond the sound heard at any given moment. The tolerance of one frame leaves room for a decoder that works in whole frames, yet a factor of two between mono and stereo would still fail.

I leave a real `SeekTo` out of this. Where a seek lands depends on how the decoder counts frames, which is a matter for the decoder's tests, whereas these tests are about reading counters as time. The comment at the top of the file gains a sentence saying that positions and seek-bar units are times on the same clock, since the tests now cover more than the length.

@@ -1,10 +1,12 @@
 // The length an MPEG file shows is its playing time, whether one channel or
 // two and whether it comes from the frame size, a Xing header or a VBRI
 // header: the seek bar's range the engine sets and the clock that the status
-// line, the desktop's media controls and the launcher share.
+// line, the desktop's media controls and the launcher share. Positions in
+// output bytes and seek-bar units are times on that same clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   const char* name;
   Bytes bytes;
   int rate, channels;
+  // Output bytes of one second in the stream's own format.
+  double OutputBytesPerSecond() const { return 2.0 * channels * rate; }
 };
 
 // What the decoder plays: every frame of the stream, header frames included.
@@ -69,10 +73,9 @@
   return {name, std::move(stream), 44100, mono ? 1 : 2};
 }
 
-class MpegLengthTest : public test::ManualPlaybackTest {};
-
-TEST_F(MpegLengthTest, SeekRangeAndClockSpanThePlayingTimeOfMonoAndStereoFiles) {
-  const std::vector<LengthCase> cases = {
+// The files every test plays; encoded once.
+const std::vector<LengthCase>& Cases() {
+  static const std::vector<LengthCase> cases = {
       Lame("cbr stereo", 44100, 2, false),
       Lame("cbr mono", 44100, 1, false),
       Lame("cbr mono with an Info header", 44100, 1, false, true),
@@ -82,8 +85,19 @@
       Vbri("VBRI stereo", false),
       Vbri("VBRI mono", true),
   };
+  return cases;
+}
+
+class MpegLengthTest : public test::ManualPlaybackTest {
+ protected:
+  using Check = std::function<void(const LengthCase&, const Playing&)>;
+  // Starts each case in turn and calls `check` while it is the engine's track.
+  void ForEachCase(const Check& check);
+};
+
+void MpegLengthTest::ForEachCase(const Check& check) {
   test::TempDir folder;
-  for (const LengthCase& c : cases) {
+  for (const LengthCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
     const std::string path = folder.File(std::string(c.name) + ".mp3");
@@ -96,15 +110,63 @@
 
     const Playing playing = PlayingTime(c.bytes);
     ASSERT_GT(playing.seconds, 1.0);
-    const double seconds = playing.seconds, frame = playing.frameSeconds;
-    EXPECT_NEAR(ClockOf(engine.state).LengthSeconds(), seconds, frame);
-    // The seek bar's last unit, in output bytes of the stream's own format.
-    const double outputBytesPerSecond = 2.0 * c.channels * c.rate;
-    const double seekSeconds = double(window.seekMax) * engine::kMpegSeekUnitBytes / outputBytesPerSecond;
-    EXPECT_NEAR(seekSeconds, seconds, frame + double(engine::kMpegSeekUnitBytes) / outputBytesPerSecond);
+    check(c, playing);
     engine.StopPlayback();
   }
 }
 
+TEST_F(MpegLengthTest, SeekRangeAndClockSpanThePlayingTimeOfMonoAndStereoFiles) {
+  ForEachCase([&](const LengthCase& c, const Playing& playing) {
+    const double seconds = playing.seconds, frame = playing.frameSeconds;
+    EXPECT_NEAR(ClockOf(engine.state).LengthSeconds(), seconds, frame);
+    // The seek bar's last unit, in output bytes of the stream's own format.
+    const double outputBytesPerSecond = c.OutputBytesPerSecond();
+    const double seekSeconds = double(window.seekMax) * engine::kMpegSeekUnitBytes / outputBytesPerSecond;
+    EXPECT_NEAR(seekSeconds, seconds, frame + double(engine::kMpegSeekUnitBytes) / outputBytesPerSecond);
+  });
+}
+
+TEST_F(MpegLengthTest, PositionsInOutputBytesAreTimesWithinThePlayingTime) {
+  ForEachCase([&](const LengthCase& c, const Playing& playing) {
+    const TrackClock clock = ClockOf(engine.state);
+    const double frame = playing.frameSeconds;
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(part);
+      const double seconds = part * playing.seconds;
+      const auto position = static_cast<int64_t>(seconds * c.OutputBytesPerSecond());
+      EXPECT_NEAR(clock.PositionSeconds(position), seconds, frame);
+      // Twice a frame: the clock's length may itself be one off.
+      EXPECT_NEAR(clock.Progress(position), part, 2 * frame / playing.seconds);
+    }
+  });
+}
+
+TEST_F(MpegLengthTest, SeekBarUnitsConvertToSecondsAndBack) {
+  ForEachCase([&](const LengthCase& c, const Playing& playing) {
+    const TrackClock clock = ClockOf(engine.state);
+    const double unit = double(engine::kMpegSeekUnitBytes) / c.OutputBytesPerSecond();
+    EXPECT_NEAR(clock.SeekUnitSeconds(), unit, 1e-6);
+    // The playing time ends at the bar's last unit.
+    const int64_t last = window.seekMax;
+    EXPECT_NEAR(double(clock.SeekUnitsAt(playing.seconds)) * unit, double(last) * unit,
+                playing.frameSeconds + 2 * unit);
+    for (const int64_t units : {int64_t{0}, int64_t{1}, last / 2, last}) {
+      EXPECT_EQ(clock.SeekUnitsAt(double(units) * clock.SeekUnitSeconds()), units);
+    }
+    EXPECT_EQ(clock.SeekUnitsAt(-1.0), 0);
+  });
+}
+
+TEST_F(MpegLengthTest, ClockAdvancesByTheTimeOfTheSoundHeard) {
+  ForEachCase([&](const LengthCase& c, const Playing& playing) {
+    const size_t step = 16384, bytes = 4 * step;
+    Hear(step);  // the feeder has now filled up to the device's cursor
+    const double before = ClockOf(engine.state).PositionSeconds(engine.state.position.load());
+    Hear(bytes);
+    const double after = ClockOf(engine.state).PositionSeconds(engine.state.position.load());
+    EXPECT_NEAR(after - before, double(bytes) / c.OutputBytesPerSecond(), playing.frameSeconds);
+  });
+}
+
 }  // namespace
 }  // namespace miravo::ui
